The timed parses in this benchmark include work that belongs to the benchmark and not to the parser. When a comment, a processing instruction or our attribute value reaches its callback whole, the callback walks the entire string to find its length, inside the timed call. The expat rows also read the file into a buffer of the benchmark's own before expat takes it over. On a 100 MB token these extra passes distort the ratios. Keep them out of the timed parses, while the table still prints the same character counts for both sides.

The timed part of a row is the `parse` callable that `measure` hands to `bench::measureCalls`. That function calls it once in a forked child for the peak memory, once in the parent for the output, and then once per iteration between two readings of the thread's processor time. The same callable serves all three purposes, so whatever the callbacks do to produce the character count is also charged to the timed calls.

For streamed text this costs next to nothing, because the callback is given `n` and adds it. The strings that arrive whole are different. In our side's `comment`, `processingInstruction` and `startElement` callbacks, the count comes from `std::char_traits<char>::length`, which has to read up to the terminating zero. The libxml2 comment and processing instruction handlers do the same. With a token of 100 MB, that is a second pass over memory far larger than a typical cache, and it happens after the parser has finished its own work.

The cost also need not be equal on both sides. Where both sides scan, the same amount is added to both times, which pulls the ratio towards 1. For the attribute row, libxml2's `startElementNs` interface passes attribute values with start and end pointers, so its count probably needs no scan at all. Our value is a zero-terminated string from `LpxGetAttrValue` and is scanned. That row therefore probably charges us for work the peer does not do.

The expat loop has a similar problem of its own. It reads 64 KB at a time into a `std::vector<char>` and passes that to `XML_Parse`. In its usual build, expat copies the piece into its internal buffer before parsing it. The library offers `XML_GetBuffer` and `XML_ParseBuffer` precisely so that a caller can read straight into that buffer. The extra copy is thus a result of how the benchmark feeds the parser, and it makes expat look slower than it needs to.

For the lengths, I want the count in the untimed calls and no scan in the timed ones. The callable cannot tell which kind of call it is in, but `measure` can, because the order is fixed by `measureCalls`: the first call in the parent is the one whose result is stored as the output. I wrap `parse` in a small lambda that sets a flag to true for its first run and to false afterwards. The callbacks consult the flag through one helper, `addLength`, which also takes over the null check that the processing instruction callbacks make on `data`.

The fork needs a moment's thought. The child runs the wrapper first and clears `first`, but only in its own copy of the memory. In the parent `first` is still true when the output call comes, so that call finds lengths as well. If the fork fails, the child's call simply does not happen and the parent's first call is still the output call. The peak is measured with the scan on, as it is now, so skipping the scan later has no effect on the memory figure.

I considered passing the flag through the user data, next to the count. That would mean a new record behind every `void *c`, and changes to each place that sets up or returns `units`. The callbacks are plain function pointers without captures, and the file already keeps `results` at namespace scope, so a namespace-scope `findLengths` is the smaller step. Setting it on every call, rather than once per row, means that no row can inherit a stale value from the one before it. Changing `measureCalls` to take two callables would be another way, but other benchmarks probably share that header.

Dropping the lengths altogether would be simpler still, but the counts are what shows that both sides actually delivered the token. Removing the scan only from our attribute callback would correct one row and leave the comment and processing instruction rows diluted. Keeping one untimed call that counts preserves the check and costs nothing in the measurement.

A small comment shows the effect. For `<a><!--xxx--></a>`, every call today reads the three characters and the zero after them, and ends with `units` at 3, timed or not. With the flag, the output call still gives 3, which is what the table prints, while a timed call enters the callback, finds `findLengths` false and leaves `units` at 0. Nobody looks at that 0, because `measureCalls` only passes the timed result to `DoNotOptimize`.

For expat, take a file of 100,000 bytes. Today the loop reads 65,536 bytes, then 34,464, then 0, which ends it, and a separate `XML_Parse` with a null pointer and the final flag closes the document. The new loop performs the same three reads, but each goes into the memory returned by `XML_GetBuffer`. The read of 0 bytes sets `last`, so `XML_ParseBuffer` gets length 0 with the final flag. The parser sees the same pieces in the same order, and an error in any of them still clears `ok`.

`XML_GetBuffer` can return null when memory runs out, so `ok` has to become false in that case, and nothing may be read or parsed through the null pointer. A file that does not open leaves `ok` false before the loop starts, as today. The benchmark's 64 KB vector disappears, which can lower expat's added peak by about that much. It was never expat's memory, so the new figure is the fairer one. With the vector gone, the file needs `<utility>` for `std::exchange` in place of `<vector>`.

What has to be checked is that the last column of the table keeps its values in every row, since that column comes from the call that still counts. The rows where a string arrives whole should be looked at first, because a mistake in the order of the flag would show there as a count of 0. Times in those rows can only lose the scan, so a new figure there is not comparable with one taken earlier. The comment at the top of the file should say what the timed parses leave out, so that a reader of the table knows what is being compared.

@@ -5,6 +5,9 @@
 // a processing instruction reach their callback whole, as the callbacks take them. Expat (2.5) reads an
 // unfinished token again from its start with each buffer it is given, so a token of 100 MB takes it minutes:
 // it runs only in the rows that stream.
+// The timed parses leave out what this program would add by going over the 100 MB itself: the length of a
+// string that reaches its callback whole is found only in the untimed parses before them, and expat's input
+// is read straight into expat's own buffer.
 #include "BenchMain.h"
 #include "BenchProcess.h"
 #include "quillxml/lpx.h"
@@ -17,7 +20,7 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -51,8 +54,27 @@
 // Characters the callbacks were given, per row and side.
 std::map<std::string, bench::Measured<size_t>> results;
 
+// Whether the callbacks find the length of a string they are given whole. That reads all of the
+// string once more, which is no parser's cost: measure turns it off for the timed parses.
+bool findLengths = true;
+
+// Adds the length of a string that ends with a zero (null: none) to the count at c, when lengths
+// are to be found.
+void addLength(void *c, const void *text) {
+    if (findLengths && text)
+        *static_cast<size_t *>(c) += std::char_traits<char>::length(static_cast<const char *>(text));
+}
+
+// measureCalls parses once in a forked child for the peak memory, once here for the characters the
+// table prints, and then for the time. Only the first parse of a process finds lengths: the child
+// clears its own copy of first, so the parse for the characters is still the first one here.
 template <class Parse> void measure(benchmark::State &state, const std::string &key, Parse &&parse) {
-    bench::measureCalls(state, results[key], parse, [](auto work) { return bench::addedPeakBytes(work); });
+    bool first = true;
+    auto call = [&] {
+        findLengths = std::exchange(first, false);
+        return parse();
+    };
+    bench::measureCalls(state, results[key], call, [](auto work) { return bench::addedPeakBytes(work); });
 }
 
 void ours(benchmark::State &state, const Shape *s) {
@@ -64,18 +86,16 @@
         return 0;
     };
     cb.comment = [](void *c, const lpxtext *t) {
-        *static_cast<size_t *>(c) += std::char_traits<char>::length(reinterpret_cast<const char *>(t));
+        addLength(c, t);
         return 0;
     };
     cb.processingInstruction = [](void *c, const lpxtext *, const lpxtext *data) {
-        if (data)
-            *static_cast<size_t *>(c) += std::char_traits<char>::length(reinterpret_cast<const char *>(data));
+        addLength(c, data);
         return 0;
     };
     cb.startElement = [](void *c, const lpxtext *, const lpxlist *attrs) {
         for (uint32_t i = 0, n = attrs ? LpxNumAttributes(attrs) : 0; i < n; ++i)
-            *static_cast<size_t *>(c) += std::char_traits<char>::length(
-                reinterpret_cast<const char *>(LpxGetAttrValue(LpxGetChildNode(attrs, i))));
+            addLength(c, LpxGetAttrValue(LpxGetChildNode(attrs, i)));
         return 0;
     };
     uint32_t err = 0;
@@ -99,19 +119,22 @@
         XML_SetUserData(p, &units);
         XML_SetCharacterDataHandler(
             p, [](void *c, const XML_Char *, int n) { *static_cast<size_t *>(c) += static_cast<size_t>(n); });
-        XML_SetCommentHandler(p, [](void *c, const XML_Char *t) {
-            *static_cast<size_t *>(c) += std::char_traits<char>::length(t);
-        });
+        XML_SetCommentHandler(p, [](void *c, const XML_Char *t) { addLength(c, t); });
         XML_SetStartElementHandler(p, [](void *c, const XML_Char *, const XML_Char **atts) {
             for (size_t i = 1; atts[i - 1]; i += 2)
-                *static_cast<size_t *>(c) += std::char_traits<char>::length(atts[i]);
+                addLength(c, atts[i]);
         });
         FILE *f = std::fopen(path.c_str(), "rb");
-        std::vector<char> buffer(64 << 10);
+        // The file is read into the parser's own buffer, 64 KB at a time: XML_Parse would copy each
+        // piece there from a buffer of ours.
+        constexpr int kRoom = 64 << 10;
         bool ok = f != nullptr;
-        for (size_t n; ok && (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;)
-            ok = XML_Parse(p, buffer.data(), static_cast<int>(n), 0) == XML_STATUS_OK;
-        ok = ok && XML_Parse(p, nullptr, 0, 1) == XML_STATUS_OK;
+        for (bool last = false; ok && !last;) {
+            void *room = XML_GetBuffer(p, kRoom);
+            const size_t n = room ? std::fread(room, 1, kRoom, f) : 0;
+            last = n == 0; // an empty piece ends the document
+            ok = room && XML_ParseBuffer(p, static_cast<int>(n), last) == XML_STATUS_OK;
+        }
         if (f)
             std::fclose(f);
         XML_ParserFree(p);
@@ -128,14 +151,8 @@
         h.characters = h.cdataBlock = h.ignorableWhitespace = [](void *c, const xmlChar *, int n) {
             *static_cast<size_t *>(c) += static_cast<size_t>(n);
         };
-        h.comment = [](void *c, const xmlChar *t) {
-            *static_cast<size_t *>(c) += std::char_traits<char>::length(reinterpret_cast<const char *>(t));
-        };
-        h.processingInstruction = [](void *c, const xmlChar *, const xmlChar *data) {
-            if (data)
-                *static_cast<size_t *>(c) +=
-                    std::char_traits<char>::length(reinterpret_cast<const char *>(data));
-        };
+        h.comment = [](void *c, const xmlChar *t) { addLength(c, t); };
+        h.processingInstruction = [](void *c, const xmlChar *, const xmlChar *data) { addLength(c, data); };
         h.startElementNs = [](void *c, const xmlChar *, const xmlChar *, const xmlChar *, int,
                               const xmlChar **, int attributes, int, const xmlChar **a) {
             for (int i = 0; i < attributes; ++i)
